The balancing screen tests try the basis tabs in only some combinations. Partly filled starts beyond revenue alone, expenses allowed alone, and pairs of allowed bases are missing. Cover them, so that misplaced, lost or wrongly kept tabs make a test fail.

Both places concern which of the three basis tabs are present. The preparation check visible here runs the controller again when all three tabs are already there, and it only looks at the number of tabs. The rights table has rows for all bases, for sources alone, for revenue alone, for the lower expenses basis and for none. No row allows exactly two bases, and expenses alone appears only through its lower basis, where the general balance is hidden.

I extend the existing tests instead of writing new ones, because the controller calls and the table already express what is needed. In the preparation test I start from expenses alone, from sources alone, and from expenses with sources, and I compare the whole list of captions. If the controller simply appended missing tabs, a start of "Источники" would end as "Источники", "Расходы", "Доходы". That list also has three entries, so a size check accepts it, while the new comparison with "Расходы", "Доходы", "Источники" rejects it. The start with a gap in the middle matters because revenue then has to go between two existing tabs.

In the rights table, allowing expenses and sources is not tried today. The new row expects "Расходы" and "Источники" to remain, the general balance to stay shown, and no tab change to be announced. Allowing revenue and sources expects "Доходы" and "Источники" with one announced change, since the current first tab disappears. This agrees with the revenue-only and sources-only rows, which expect one change each, and with the lower expenses row, which keeps the first tab and expects none.

The expenses-only row is a useful contrast to the lower expenses row: both leave the single tab "Расходы", but only the lower basis hides the general balance. I make no claim about the objects attached to tabs that were there before the controller ran, because the checks here do not settle that. The rest of the loop probably applies to the new rows unchanged, since they use the same fields as their neighbours.

@@ -150,6 +150,15 @@
   // A second run finds all three and must add none.
   CreateController(kPrepareBalancingViewName)->Execute(TabsParams().Get());
   EXPECT_EQ(TabTexts().size(), 3);
+  // Revenue alone was the start above. From these starts the missing tabs must land in value order
+  // as well: after the only tab, before it, and in the gap between two.
+  for (const QStringList& present :
+       {QStringList{"Расходы"}, QStringList{"Источники"}, QStringList{"Расходы", "Источники"}}) {
+    SCOPED_TRACE(present.join(",").toStdString());
+    tabs_->SetTabTexts(present);
+    CreateController(kPrepareBalancingViewName)->Execute(TabsParams().Get());
+    EXPECT_EQ(TabTexts(), (QStringList{"Расходы", "Доходы", "Источники"}));
+  }
 }
 
 TEST_F(BalancingScreen, TheScreenKeepsTheTabsOfTheBasesTheUserMayChange) {
@@ -178,6 +187,13 @@
       {"all", {expenses.Get(), revenue.Get(), sources.Get()}, false, {"Расходы", "Доходы", "Источники"}, true, 0, ""},
       {"sources only", {sources.Get()}, false, {"Источники"}, true, 1, ""},
       {"revenue only", {revenue.Get()}, false, {"Доходы"}, true, 1, ""},
+      // Unlike the lower expenses basis below, the current one leaves the general balance shown.
+      {"expenses only", {expenses.Get()}, false, {"Расходы"}, true, 0, ""},
+      // Two of the three: a change is announced only when the expenses tab, the current one, is
+      // removed.
+      {"expenses and revenue", {expenses.Get(), revenue.Get()}, false, {"Расходы", "Доходы"}, true, 0, ""},
+      {"expenses and sources", {expenses.Get(), sources.Get()}, false, {"Расходы", "Источники"}, true, 0, ""},
+      {"revenue and sources", {revenue.Get(), sources.Get()}, false, {"Доходы", "Источники"}, true, 1, ""},
       {"the lower expenses basis", {}, true, {"Расходы"}, false, 0, ""},
       {"none", {}, false, {}, false, 0, kNoBasisRights},
   };
